The fuzz target that runs a script in the demo level promises that every run stays short whatever the script does. That does not hold at the end of a run, because the instruction bound is lifted before the level is closed, so a script that loops while the level closes can hang the fuzzer. The bound is also one sum for the whole run: a script that loops as the level starts leaves no instructions for the messages and ticks that follow. Script code should stay bounded until the level is closed, and each stage of a run should have its own allowance.

The opening comment of this target says that a bound on the script machine's instructions, together with a fixed number of ticks, keeps every run short whatever the script does. The code keeps that promise for most of a run, but not for all of it. `drevCogInterp_stepBudget` is set to `kStepBudget`, which is 200000, just before `drevMain_OpenLevel`, and at the end it is set to -1 on the line directly above `drevMain_CloseLevel`. I read -1 as the value that means no bound, since it is what the target leaves behind between runs.

So the closing of the level runs with the bound already lifted. Closing a level is not only a matter of freeing memory. The script system has its own operation for the end of a level, and that operation probably tells the scripts that the level is going, which would run whatever handler the input has for it. The exact route still has to be checked, but the order of the two statements is wrong in any case: script code that runs inside `drevMain_CloseLevel` is the only script code in a run with no limit.

The second weakness is that the budget is set once for everything. Opening the level, starting it, `SendMessages` and the loop of 80 ticks all draw on the same 200000 instructions. The machine presumably counts the number down as it executes. A handler that loops early therefore uses up the whole sum, and the later stages still go through their calls with no script instructions left to spend. The run costs its full time and exercises very little after the loop.

Two inputs show the difference. Take a script whose startup handler is an endless loop. Today `drevMain_StartLevel` spends what remains of the 200000, and the messages and the 80 ticks then find an empty budget. With an allowance for each stage, the start still stops at its limit, but the sending of messages begins with 200000 again, and so do the deliveries to things and sectors, and the ticks.

Now take a script that does nothing until the level ends and then loops. Today the budget is -1 when `drevMain_CloseLevel` is entered, so if that handler runs, nothing in this target stops it and the fuzzer can only report a timeout. Under the new order the budget is 200000 on entry, the loop is cut off there, and the value goes back to -1 only after the level is closed and the sound mixer has been stopped.

The smallest repair would be to move the assignment of -1 below the two closing calls. That would fix the hang, but it would let the close inherit whatever the earlier stages left. After a script that looped at the start, the closing handlers, including those of the level's own scripts, would have nothing to run on. Giving the close an allowance of its own solves both problems with one rule, and the same rule suits the other stages.

I therefore treat a run as six parts: the level opened, the level started, the messages sent straight to the script, the messages delivered to things and sectors, the ticks, and the level closed. Each part becomes a function that begins by calling `BeginPart`, which refills the budget. Keeping the refill inside the part's function, and not scattered through the target's body, means the body reads as the list of parts and no part can be called without its allowance.

I considered an object whose destructor lifts the bound at the end of a scope. Used once per part, it would lift the bound between parts as well, which opens small windows that nobody wants. Used once per run, it would still need a refill call for each part, so it adds a type without removing a step. The target has no early return between opening and closing, so a plain assignment at the end of `CloseLevel` is enough.

The size of the allowance needs some thought. Dividing the present 200000 among the six parts would keep the worst case where it is, but it would give a part less than it can have today, and an input that depends on a long stretch in one stage might then stop reaching a verb it reaches now. The corpus is checked against the aims, so I do not want to take that risk. I keep 200000 and make it the allowance of each part.

The cost is a larger ceiling for scripts that loop everywhere. Six parts of 200000 make at most 1200000 instructions, against 200000 plus an unlimited close today. Scripts that loop in no part should cost the same as before, because a fresh allowance only matters once an old one would have run out. I think a higher but real ceiling is better than a lower one that does not cover the end of the run.

`SendMessages` currently does two jobs: it sends messages to the script's cog directly, and then it delivers messages the way the engine does. I split it at the comment that already separates them, so a handler that loops on a direct message does not empty the budget for the deliveries. The first half then needs only the cog, so its `world` parameter goes, and the second half takes the world. The second half reads `drevPlayer_pLocalThing` again for itself, so it uses the local player as the direct messages left it.

The setting of the eye camera on the player stays with the start of the level, right after `drevMain_StartLevel` and before any message is sent, so a script can still change the view afterwards. The tick loop keeps its condition that the current world is still the one that was opened. It now reports whether that still holds when it ends, and the pool check and the final frame depend on that answer exactly as they did on the comparison.

An input whose script cannot be found in the opened level skips the middle parts as before. It goes through the opening and then the closing, each with an allowance. The count for the aim about the placed script stays in the target's body, directly after the cog is found and before the level starts, so what that aim measures does not move.

Two seeds would pin this down: one script that loops when it starts and one that loops when the level closes. Both runs should end. For the first, a handler for a later message that calls some verb should be seen to run, provided the machine accepts new messages for a script it has cut off, which I would check first. After any run `drevCogInterp_stepBudget` should be -1 again, and the opening comment has to describe the parts, since the bound is no longer one sum for the run.

@@ -6,10 +6,13 @@
 // data is written once into the working folder and served from memory along
 // the game's search path, with the static world and the inventory's scripts
 // loaded as the game loads them before any level; the CD stand-in (the
-// folder's music) and the sound's headless device are open. A bound on the
-// script machine's instructions and the fixed number of ticks keep every run
-// short whatever the script does. Aims: the level opened with the script
-// placed, and each verb called.
+// folder's music) and the sound's headless device are open. A run goes in
+// parts: the level opened, the level started, the messages sent to the
+// script, those delivered to things and sectors, the ticks, the level closed.
+// A bound on the script machine's instructions, fresh for each part, and the
+// fixed number of ticks keep every run short whatever the script does; a
+// script that spends one part's bound leaves the later parts theirs. Aims:
+// the level opened with the script placed, and each verb called.
 #include "Ai/drevAI.h"
 #include "Cog/drevCog.h"
 #include "Cog/drevCogInterp.h"
@@ -55,7 +58,10 @@
 
 constexpr const char* kLevel = "demo1.qxl";
 constexpr const char* kScript = "fuzz.cog";
-constexpr int64_t kStepBudget = 200000;
+// The script instructions one part of a run may take, all scripts together,
+// and the value that lifts the bound.
+constexpr int64_t kPartSteps = 200000;
+constexpr int64_t kNoStepBound = -1;
 constexpr int kTicks = 80;
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 100;
@@ -392,9 +398,18 @@
     int index;
 };
 
+// Every part of a run that may run script code starts here, with the whole
+// bound before it: what the parts before it spent does not count. The bound
+// stays in force until CloseLevel lifts it.
+void BeginPart()
+{
+    drevCogInterp_stepBudget = kPartSteps;
+}
+
 // The messages a script hears, each from the kinds of sender that send it.
-void SendMessages(drevWorldRec* world, drevCogRec* cog)
-{
+void SendMessages(drevCogRec* cog)
+{
+    BeginPart();
     drevThingRec* player = drevPlayer_pLocalThing;
     const int playerIndex = player ? (int)player->index : -1;
     const Sender senders[] = {{DREVCOG_SENDER_THING, playerIndex}, {DREVCOG_SENDER_THING, 5}, {5, 0}, {6, 3},
@@ -406,7 +421,15 @@
             drevCog_SendMessageEx(cog, message, from.type, from.index, DREVCOG_SENDER_THING, playerIndex, 1,
                                   message == DREVCOG_MSG_DAMAGED ? 25.0f : 1.0f, 4.0f, 0.5f, -1.0f);
     }
-    // And as the engine delivers them: to a thing and what the script linked.
+}
+
+// And as the engine delivers them: to a thing and what the script linked.
+// A part of its own, so that a handler that loops on a message sent straight
+// to it does not use up the deliveries' instructions.
+void DeliverMessages(drevWorldRec* world)
+{
+    BeginPart();
+    drevThingRec* player = drevPlayer_pLocalThing;
     for (int i = 0; i < world->numThings && i <= world->lastThing; i++) {
         drevThingRec* thing = &world->aThings[i];
         if (thing->type == DREVTHING_FREE || !(thing->flags & DREVTHING_HAS_SCRIPTS))
@@ -417,6 +440,50 @@
     for (int i = 0; i < world->numSectors; i++)
         drevCog_SendToSector(&world->aSectors[i], player, DREVCOG_MSG_ENTERED);
     drevCog_SendPlayerAction(1, 0, 0.0f);
+}
+
+// The level opened with the input's script among its own.
+drevWorldRec* OpenLevel()
+{
+    BeginPart();
+    if (!drevMain_OpenLevel(kLevel))
+        __builtin_trap();
+    return drevMain_pCurrentWorld;
+}
+
+// The level started, seen from where the player stands.
+void StartLevel()
+{
+    BeginPart();
+    drevMain_StartLevel();
+    // The view is the player's eyes, until a script says otherwise.
+    drevCameraRec* eye = drevCamera_GetSlot(DREVCAMERA_SLOT_EYE);
+    if (eye && drevPlayer_pLocalThing) {
+        drevCamera_SetFocus(eye, drevPlayer_pLocalThing, nullptr);
+        drevCamera_SetCurrent(eye);
+    }
+}
+
+// The engine's ticks, fewer when the world goes away under them; whether it
+// is still the running one after the last.
+bool RunTicks(const drevWorldRec* world)
+{
+    BeginPart();
+    for (int tick = 0; tick < kTicks && drevMain_pCurrentWorld == world; tick++) {
+        gNowMs += kTickMs;
+        drevMain_Tick();
+    }
+    return drevMain_pCurrentWorld == world;
+}
+
+// The level closed. Scripts may run as it goes, so the bound is lifted only
+// once it is gone.
+void CloseLevel()
+{
+    BeginPart();
+    drevMain_CloseLevel();
+    drevSoundMixer_StopAll();
+    drevCogInterp_stepBudget = kNoStepBound;
 }
 
 } // namespace
@@ -447,34 +514,20 @@
     genText_MemPut(std::string("cog\\") + kScript, std::string(reinterpret_cast<const char*>(data), size));
     platRandom_Seed(1);
     gNowMs = 1000;
-    drevCogInterp_stepBudget = kStepBudget;
-    if (!drevMain_OpenLevel(kLevel))
-        __builtin_trap();
-    drevWorldRec* world = drevMain_pCurrentWorld;
+    drevWorldRec* world = OpenLevel();
     drevCogRec* cog = FindScriptCog(world);
     if (cog) {
         gPlaced.Reached();
-        drevMain_StartLevel();
-        // The view is the player's eyes, until a script says otherwise.
-        drevCameraRec* eye = drevCamera_GetSlot(DREVCAMERA_SLOT_EYE);
-        if (eye && drevPlayer_pLocalThing) {
-            drevCamera_SetFocus(eye, drevPlayer_pLocalThing, nullptr);
-            drevCamera_SetCurrent(eye);
-        }
-        SendMessages(world, cog);
-        for (int tick = 0; tick < kTicks && drevMain_pCurrentWorld == world; tick++) {
-            gNowMs += kTickMs;
-            drevMain_Tick();
-        }
-        if (drevMain_pCurrentWorld == world) {
+        StartLevel();
+        SendMessages(cog);
+        DeliverMessages(world);
+        if (RunTicks(world)) {
             CheckThingPool(world);
             // The world as the scripts left it, through either software path.
             genWorldFrame_Draw(&setup.target,
                                DREVRENDER_VERTEX_LIGHT | ((size & 1) ? DREVRENDER_NO_SPANBUF : 0), 0);
         }
     }
-    drevCogInterp_stepBudget = -1;
-    drevMain_CloseLevel();
-    drevSoundMixer_StopAll();
+    CloseLevel();
     return 0;
 }
